The pilot record tests leave several promises of the profile's lists unchecked. Pirates with equal scores share one name, so a swapped tie goes unnoticed. The repeated-Create test does not count races or free offers, and does not confirm that the gang and current mission were set beforehand. Extend the tests to cover these points, and also indexes outside the lists, lookups by race code and name, profiles without texts or game data, added dealers, further ship deletions, cloning with no ship, a clone's independence, and fitted ships surviving Create. Keep the existing expectations and leave the game code alone.

The profile owns a handful of lists: ships, races, pirates, dealers and mission offers, plus a gang that points into the pirates. Screens hold indexes and pointers into these lists, so order, range and lifetime are what matter most. The tests cover the common path well, but some of them would still pass if one of those properties broke.

The clearest case is the tie test. It creates six pirates, all called "p", with scores 10, 50, 30, 50, 5 and 30, and compares only the resulting scores. The header of PirateRating says that equal scores keep their order, yet swapping the two pirates with score 50 gives the same vector of floats, so the test cannot see it.

Naming the pirates a to f fixes that. With the same scores, the score list is still 50, 50, 30, 30, 10, 5, and the joined names must be "bdcfae": b comes before d, and c before f. If an unstable sort swapped the two best pirates, the names would read "dbcfae" while the scores stayed equal, so the present check would pass and the new one would fail. I keep the score comparison, because it states the ordering rule directly.

That expectation rests on Create taking the characters in the order in which the game data holds them. The record list appends, and the rating's sort is documented as stable, so this is probably the case, although the loop that fills the rating is the one piece I am inferring. I also run Create a second time in that test, since a rebuilt rating should give the same order.

The repeated-Create test has a different weakness. It expects an empty gang and a null current mission after the second Create, but it never confirms that either was set before. If AddPirate did nothing, the check on the team size would still succeed. Asserting a team of one, whose member is the rated pirate, and a non-null current level makes the later checks meaningful.

The same test exists to show that nothing doubles, yet it counts only dealers, pirates and ships. Races and free offers are rebuilt by the same call, and the header says so. A Create that appended to the old race list would leave sixteen races and go unnoticed there. Expecting 8 races and 2 free offers after the second call closes that gap.

For lookups, the first test shows that "ASP" is found by code and "Aspen" by name, but not that each function reads only its own field. I add the crossed lookups, which must give null. There is also a subtle case with missing texts: the code field holds seven characters, so every race without a short name gets the code "name_ra". The header promises the first match, and tld at index 2 is the first such race, so that is the expected answer.

The accessors are documented to give null outside their lists. Where a list can be indexed with a negative int, I check -1, and for each list I check the index equal to its count, because an off-by-one bound fails there first. For a fresh profile those counts are 3 pirates, 1 dealer, 2 free offers and 1 ship. I put these checks next to the counts they depend on instead of in a separate test, which would have to build the same data again.

The profile context documents that codes stand in without texts, and that devices and characters are absent without game data. Neither promise is tested at the level of Create here. Without texts, the first race is called "name_race_asp", the pirate keeps its text code as its name, and its race is still the fixed code "YTG". Without game data, the eight races and two free offers remain, while the default ship carries no devices. These two are separate tests, so a failure says which dependency is involved.

Dealers can also be added directly, and the header says that such a dealer is named by the text of its code. One test adds a dealer with a text and one without, checks both names and their positions, and then calls Create again. Since Create builds the dealers afresh and the test data holds no dealer, the count must return to 0.

The deletion table already covers the current ship being moved, but only in the example where b is deleted. I add three cases: current 3 with 2 deleted gives "abd" and index 2, current 2 with 3 deleted gives "abc" and still index 2, and deleting ship 0 while it is current gives "dbc" and index 0. The second case matters because a careless implementation might reset the index whenever the last ship goes. In the part with a single ship, selection is tried only past the end, with 5, so I add -1 and 1 and check that GetShip gives null for each of them.

The clone test compares the clone with its source but never changes either one. Removing the rare gun from the clone must leave 16 devices there, while the original keeps its 17 and the gun. That distinguishes a copied fit from a shared one. The ship called "Other" must not hold the gun either, since it was built with the defaults and was not the source.

CloneShip also has a documented fallback when there is no current ship: the default devices. I compare the fitted uids with DefaultDeviceUids one by one, because a count of 17 alone would not say which devices were fitted or in which order. A last test builds two ships, selects the first, calls Create, and expects both ships, the selection and the fitted gun to survive with no extra "Default" ship. This matters because Create also runs for a loaded profile, where replacing the ships would lose what the pilot had.

I leave out anything the headers do not settle, such as deleting a ship that belongs to another profile or looking up a race by a null code. The only new helper joins pirate names, in the same manner as the existing ShipNames, so an order reads as one short string. Everything else uses the public interface, and the game code stays as it is.

@@ -11,6 +11,16 @@
 #include "game/profiles/UserProfile.h"
 
 namespace {
+// Pirate names are one letter each where this is used, so the joined string reads as the rating
+// order.
+std::string PirateNames(const UserProfile& profile)
+{
+    std::string names;
+    for (int i = 0; i < profile.GetPirateRating()->GetPirateCount(); ++i)
+        names += profile.GetPirateRating()->GetPirate(i)->GetName();
+    return names;
+}
+
 // Texts of two races only: the others show their codes.
 class CampaignTest : public testing::Test
 {
@@ -63,6 +73,13 @@
     EXPECT_EQ(nullptr, races.GetRaceByCode("asp")) << "codes compare exactly";
     EXPECT_EQ(races.GetRace(0), races.GetRaceByName("Aspen"));
     EXPECT_EQ(nullptr, races.GetRaceByName(nullptr));
+    // Each lookup reads its own field only.
+    EXPECT_EQ(nullptr, races.GetRaceByCode("Aspen"));
+    EXPECT_EQ(nullptr, races.GetRaceByName("ASP"));
+    EXPECT_STREQ("name_race_tld", races.GetRace(2)->GetName());
+    EXPECT_EQ(races.GetRace(2), races.GetRaceByCode("name_ra")) << "the first of several equal codes";
+    EXPECT_EQ(nullptr, races.GetRace(-1));
+    EXPECT_EQ(nullptr, races.GetRace(8));
 
     PirateRating& pirates = *profile.GetPirateRating();
     // Pirates are ordered by total score, highest first: b (300), then c (200), then a (100). So
@@ -90,6 +107,14 @@
     ASSERT_EQ(1, profile.GetShipCount());
     EXPECT_STREQ("Default", profile.GetShip()->GetName());
     EXPECT_EQ(17u, profile.GetShip()->GetDeviceCount());
+    // Outside its range each list gives null: 3 pirates, 1 dealer, 2 free levels and 1 ship.
+    EXPECT_EQ(nullptr, pirates.GetPirate(-1));
+    EXPECT_EQ(nullptr, pirates.GetPirate(3));
+    EXPECT_EQ(nullptr, profile.GetDealerByIndex(1));
+    EXPECT_EQ(nullptr, profile.GetLevelsList()->GetFreeDesc(-1));
+    EXPECT_EQ(nullptr, profile.GetLevelsList()->GetFreeDesc(2));
+    EXPECT_EQ(nullptr, profile.GetShip(-1));
+    EXPECT_EQ(nullptr, profile.GetShip(1));
     EXPECT_STREQ("faces//player.mat", profile.GetFaceMaterial());
     EXPECT_EQ(5, profile.GetLevel());
     EXPECT_EQ(35, profile.GetRate());
@@ -107,26 +132,42 @@
     // levels list. Both must be gone after the second Create, because those lists are rebuilt.
     profile.GetTeam()->AddPirate(profile.GetPirateRating()->GetPirate(0));
     profile.SetCurrentLevel(profile.GetLevelsList()->GetFreeDesc(0));
+    ASSERT_EQ(1u, profile.GetTeam()->GetTeamSize());
+    EXPECT_EQ(profile.GetPirateRating()->GetPirate(0), profile.GetTeam()->GetTeamMemberByIndex(0));
+    ASSERT_NE(nullptr, profile.GetCurrentLevel());
     profile.Create("Vera");
     EXPECT_EQ(1u, profile.GetDealersCount());
     EXPECT_EQ(1, profile.GetPirateRating()->GetPirateCount());
     EXPECT_EQ(0u, profile.GetTeam()->GetTeamSize());
+    EXPECT_EQ(nullptr, profile.GetTeam()->GetTeamMemberByIndex(0));
     EXPECT_EQ(nullptr, profile.GetCurrentLevel());
+    EXPECT_EQ(8, profile.GetRaceRating()->GetRaceCount());
+    EXPECT_EQ(2, profile.GetLevelsList()->GetFreeCount());
     EXPECT_EQ(1, profile.GetShipCount());
 }
 
 TEST_F(CampaignTest, PiratesWithEqualScoresFollowEveryBetterOne)
 {
-    // All six pirates are named p, so only their scores tell them apart. The order 50, 50, 30, 30,
-    // 10, 5 shows that equal scores sit together below every higher one.
-    for (float score : {10.f, 50.f, 30.f, 50.f, 5.f, 30.f})
-        data.Npc("p", 1, score, 1);
+    // The order 50, 50, 30, 30, 10, 5 shows that equal scores sit together below every higher one.
+    // The names show that pirates of one score keep the order of the game data: b before d, and c
+    // before f.
+    struct Case
+    {
+        const char* name;
+        float score;
+    };
+    for (const Case& c : {Case{"a", 10}, Case{"b", 50}, Case{"c", 30}, Case{"d", 50}, Case{"e", 5}, Case{"f", 30}})
+        data.Npc(c.name, 1, c.score, 1);
     UserProfile profile(data.Context(&texts));
     profile.Create("Vera");
     std::vector<float> scores;
     for (int i = 0; i < profile.GetPirateRating()->GetPirateCount(); ++i)
         scores.push_back(profile.GetPirateRating()->GetPirate(i)->GetTotalScore());
     EXPECT_EQ((std::vector<float>{50, 50, 30, 30, 10, 5}), scores);
+    EXPECT_EQ("bdcfae", PirateNames(profile));
+    // A rebuilt rating has the same order.
+    profile.Create("Pilot");
+    EXPECT_EQ("bdcfae", PirateNames(profile));
 }
 
 TEST_F(CampaignTest, RaceNumbersGiveFixedCodesOrLocalisedShortNames)
@@ -155,6 +196,60 @@
     }
 }
 
+TEST_F(CampaignTest, WithoutTextsTheCodesStandIn)
+{
+    data.Npc("name_pirate_a", 1, 100, 8);
+    data.Npc("name_dealer_a", 2, 0, 6);
+    UserProfile profile(data.Context());
+    profile.Create("Pilot");
+    const Race& race = *profile.GetRaceRating()->GetRace(0);
+    EXPECT_STREQ("name_ra", race.GetCode());
+    EXPECT_STREQ("name_race_asp", race.GetName());
+    EXPECT_EQ(nullptr, profile.GetRaceRating()->GetRaceByCode("ASP"));
+    // The race of a pirate is the fixed code, which needs no text.
+    ASSERT_EQ(1, profile.GetPirateRating()->GetPirateCount());
+    EXPECT_STREQ("name_pirate_a", profile.GetPirateRating()->GetPirate(0)->GetName());
+    EXPECT_STREQ("YTG", profile.GetPirateRating()->GetPirate(0)->GetRace());
+    ASSERT_EQ(1u, profile.GetDealersCount());
+    EXPECT_STREQ("name_dealer_a", profile.GetDealerByIndex(0)->GetName());
+    EXPECT_STREQ("name_race_short_ytg", profile.ConvertRaceToString(8, false));
+}
+
+TEST_F(CampaignTest, WithoutGameDataThereAreNoPiratesDealersOrDevices)
+{
+    ProfileContext context;
+    context.texts = &texts;
+    UserProfile profile(context);
+    profile.Create("Pilot");
+    EXPECT_EQ(8, profile.GetRaceRating()->GetRaceCount());
+    EXPECT_EQ(2, profile.GetLevelsList()->GetFreeCount());
+    EXPECT_EQ(0, profile.GetPirateRating()->GetPirateCount());
+    EXPECT_EQ(0u, profile.GetDealersCount());
+    ASSERT_EQ(1, profile.GetShipCount());
+    EXPECT_STREQ("Default", profile.GetShip()->GetName());
+    EXPECT_EQ(0u, profile.GetShip()->GetDeviceCount());
+}
+
+TEST_F(CampaignTest, AddedDealersAreNamedByTheTextsAndGoneAfterCreatingAgain)
+{
+    UserProfile profile(data.Context(&texts));
+    profile.Create("Pilot");
+    ASSERT_EQ(0u, profile.GetDealersCount());
+    const Dealer* named = profile.AddDealer("name_dealer_a", "npcs/none.mat", "TLD", 12, 900);
+    const Dealer* unnamed = profile.AddDealer("name_dealer_b", "npcs/none.mat", "ASP", 5, 40);
+    ASSERT_EQ(2u, profile.GetDealersCount());
+    EXPECT_EQ(named, profile.GetDealerByIndex(0));
+    EXPECT_EQ(unnamed, profile.GetDealerByIndex(1));
+    EXPECT_STREQ("Dov", named->GetName());
+    EXPECT_STREQ("TLD", named->GetRace());
+    EXPECT_EQ(12, named->GetPerc());
+    EXPECT_EQ(900, named->GetCash());
+    EXPECT_STREQ("name_dealer_b", unnamed->GetName());
+    // The game data holds no dealer, so the rebuilt list is empty.
+    profile.Create("Pilot");
+    EXPECT_EQ(0u, profile.GetDealersCount());
+}
+
 namespace {
 // Ship names are one letter each below, so the joined string reads as the ship order.
 std::string ShipNames(const UserProfile& profile)
@@ -180,7 +275,8 @@
     };
     // Ships "a" to "d".
     for (const Case& c : {Case{1, 1, "adc", 0}, Case{3, 1, "adc", 1}, Case{2, 1, "adc", 2}, Case{0, 3, "abc", 0},
-                          Case{3, 3, "abc", 0}, Case{2, 0, "dbc", 2}})
+                          Case{3, 3, "abc", 0}, Case{2, 0, "dbc", 2}, Case{3, 2, "abd", 2}, Case{2, 3, "abc", 2},
+                          Case{0, 0, "dbc", 0}})
     {
         TestGameData data;
         UserProfile profile(data.Context());
@@ -196,10 +292,16 @@
     TestGameData data;
     UserProfile profile(data.Context());
     ProfileShip* only = profile.CreateShip("only");
-    // Deleting null and selecting an index past the end both leave the only ship current at 0.
+    // Deleting null and selecting an index on either side of the list leave the only ship current
+    // at 0.
     profile.DeleteShip(nullptr);
-    profile.SelectShip(5);
-    EXPECT_EQ(0, profile.GetCurrentShipIndex());
+    EXPECT_EQ(only, profile.GetShip());
+    for (int outside : {-1, 1, 5})
+    {
+        profile.SelectShip(outside);
+        EXPECT_EQ(0, profile.GetCurrentShipIndex()) << outside;
+        EXPECT_EQ(nullptr, profile.GetShip(outside)) << outside;
+    }
     profile.DeleteShip(only);
     // With no ship left, the current index is -1 and GetShip returns null.
     EXPECT_EQ(-1, profile.GetCurrentShipIndex());
@@ -227,4 +329,42 @@
     // adding an eighteenth.
     EXPECT_EQ(17u, clone->GetDeviceCount());
     EXPECT_EQ(original->GetParams().shield, clone->GetParams().shield);
-}
+    EXPECT_NE(rareGun, profile.GetShip(1)->GetDevice(0, 1)) << "Other was not the source";
+
+    // The clone has a fit of its own: what it loses, the original keeps.
+    clone->RemoveDevice(rareGun);
+    EXPECT_EQ(16u, clone->GetDeviceCount());
+    EXPECT_EQ(nullptr, clone->GetDevice(0, 1));
+    EXPECT_EQ(17u, original->GetDeviceCount());
+    EXPECT_EQ(rareGun, original->GetDevice(0, 1));
+}
+
+TEST(UserProfileShips, CloningWithoutAShipFitsTheDefaultsInOrder)
+{
+    TestGameData data;
+    UserProfile profile(data.Context());
+    ProfileShip* clone = profile.CloneShip("First");
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(0, profile.GetCurrentShipIndex());
+    EXPECT_EQ(clone, profile.GetShip());
+    EXPECT_STREQ("First", clone->GetName());
+    const std::vector<float>& uids = ProfileShip::DefaultDeviceUids();
+    ASSERT_EQ(uids.size(), clone->GetDeviceCount());
+    for (unsigned i = 0; i < clone->GetDeviceCount(); ++i)
+        EXPECT_EQ(uids[i], clone->GetDeviceByIndex(i)->uid) << i;
+}
+
+TEST(UserProfileShips, CreateKeepsTheShipsTheirDevicesAndTheCurrentOne)
+{
+    TestGameData data;
+    DeviceType* rareGun = data.Device(777, 0, 1);
+    UserProfile profile(data.Context());
+    profile.CreateShip("a")->AddDevice(rareGun);
+    profile.CreateShip("b");
+    profile.SelectShip(0);
+    profile.Create("Pilot");
+    EXPECT_STREQ("Pilot", profile.GetName());
+    EXPECT_EQ("ab", ShipNames(profile)) << "no ship Default beside others";
+    EXPECT_EQ(0, profile.GetCurrentShipIndex());
+    EXPECT_EQ(rareGun, profile.GetShip(0)->GetDevice(0, 1));
+}
